The segment distance tests cover boxes, wedges and capsules, but no test asks for the distance to a sphere, although ShapeKind::Sphere is one of the collision shapes. Capsules are compared only with the numerical search on random shapes and have no case with a distance worked out by hand. Please include spheres in the random comparison, where they should also be held to the exact formula that a sphere allows. Please also add hand-worked sphere and capsule cases: passing by, stopping short, single points and entering the shape. Round shapes are then held to known numbers too.

The random test loops over a kinds array that holds Box, Wedge and Capsule, and the hand-worked test takes its shapes from box, wedge and turned. ShapeKind has a fourth value, Sphere, with its own MakeSphere in the geom interface. Nothing in these two tests builds one, so a mistake in how ClosestToSegment treats a sphere would pass unnoticed here.

Capsules are in a better position, but only partly. They appear in the random loop, where exact.distance is compared with searched. That reference probably measures through ClosestPoint, so an error shared by ClosestPoint and ClosestToSegment, such as both misreading the radius, could leave the two numbers in agreement. Boxes and wedges have the table of expected distances as a second anchor, and round shapes have none.

Adding Sphere to kinds is not enough by itself. The loop has one branch for capsules, and its else branch builds an oriented box and then overwrites s.kind. A sphere that fell into that branch would have half extents but the default radius of 0, so it would be tested as a bare point. It needs its own branch that calls MakeSphere. I put Sphere last in the array because the kinds share one random generator, so the three existing kinds still draw the same values as today.

The radius needs some thought because of the check that more than 25 cases per kind touch the shape. A capsule uses size(rng) * 0.5f for its radius and also has a core that makes it long. A sphere with that halved radius is a small target for segments that start up to 30 units away along each axis, and my rough estimate puts its touching count near or below the limit. With the full size(rng), the cross-section that a segment can hit is about four times larger, which should bring the count comfortably above 25. I prefer that to lowering the threshold, which would weaken the check for the other kinds.

A sphere also allows a better reference than the search. The nearest point of the segment to the sphere is the nearest point to its centre, so the distance is the length from that point to the centre, minus the radius, and never below zero. A small SphereDistance helper can compute this from s.center and s.radius alone, without going through ClosestPoint. One case in ten uses the same position for both ends, so the helper has to avoid dividing by a zero squared length, and it takes t as 0 there. I compare it with a tolerance of 1e-3f, which is tighter than the search tolerance and still leaves ample room for float rounding at these coordinates.

For the hand-worked distances I want a separate test, because the existing one is named after faces, edges and slopes, and round shapes have none of those. The local Case struct and the loop body would then be needed twice. Moving the struct to namespace scope as DistanceCase, and the body into ExpectDistance, lets both tests share them. The old table keeps its rows, its 1e-4f tolerance and its ExpectConsistent call, so nothing it checks today is relaxed.

The sphere in the table has its centre at (0, 5, 0) and a radius of 2, away from the origin so that a forgotten centre shows up. Take the segment from (5, 5, -10) to (5, 5, 10). Its nearest point to the centre is (5, 5, 0), the length is 5, and the expected distance is 3. Today no check asks for that number, so any answer for it would go unnoticed. With the new row, anything further than 1e-4f from 3 fails.

The capsule stands at the origin with radius 1 and halfCore 2, so its core runs from y -2 to y 2. A segment at x 3, y 6 that runs along z passes the upper cap. The offset from the core's end is (3, 4, 0), its length is 5, and the distance is 4. If the core were treated as endless, the result would be 2, so this row pins down that the core ends where it should.

The parallel cases matter most for capsules, because the two lines then have no single nearest pair and the usual line formula has a zero denominator. Random directions practically never hit that situation. I include one segment beside the capsule, at distance 3, and one in line above it that stops 2 short of the cap.

For entering segments I expect only a distance of 0 and points that pass ExpectConsistent. I keep these segments off the sphere's centre and off the capsule's core, because no outward direction is defined there and the header leaves a core contact to CorePenetration. The helper and the tables need only functions that the file already includes, so no new header is required.

@@ -63,18 +63,43 @@
     }
 }
 
+// A sphere allows an exact answer that needs nothing but its centre and radius.
+float SphereDistance(const WorldShape& s, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0.f ? std::clamp(glm::dot(s.center - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return std::max(0.f, glm::length(a + ab * t - s.center) - s.radius);
+}
+
+// A segment whose distance to the shape is worked out by hand.
+struct DistanceCase {
+    const char* name;
+    const WorldShape* shape;
+    Vec3 a, b;
+    float distance;
+};
+
+void ExpectDistance(const DistanceCase& c) {
+    SCOPED_TRACE(c.name);
+    const SegmentContact got = engine::geom::ClosestToSegment(*c.shape, c.a, c.b);
+    EXPECT_NEAR(got.distance, c.distance, 1e-4f);
+    ExpectConsistent(*c.shape, c.a, c.b, got);
+}
+
 TEST(ShapeTest, SegmentDistanceMatchesTheSearchOnRandomShapes) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     std::uniform_real_distribution<float> size(0.2f, 12.f);
     auto vec = [&](float scale) { return Vec3(unit(rng), unit(rng), unit(rng)) * scale; };
-    const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Wedge, ShapeKind::Capsule};
+    const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Wedge, ShapeKind::Capsule, ShapeKind::Sphere};
     for (ShapeKind kind : kinds) {
         int touching = 0;
         for (int i = 0; i < 4000; ++i) {
             WorldShape s;
             if (kind == ShapeKind::Capsule) {
                 s = engine::geom::MakeCapsule(vec(20.f), size(rng) * 0.5f, size(rng));
+            } else if (kind == ShapeKind::Sphere) {
+                s = engine::geom::MakeSphere(vec(20.f), size(rng));
             } else {
                 const engine::Quat q = glm::normalize(engine::Quat(unit(rng), unit(rng), unit(rng), unit(rng)));
                 s = engine::geom::MakeOrientedBox(vec(20.f), Vec3(size(rng), size(rng), size(rng)), q);
@@ -88,6 +113,9 @@
             const float searched = SearchedDistance(s, a, b);
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " case " + std::to_string(i));
             EXPECT_NEAR(exact.distance, searched, 2e-3f + 1e-4f * searched);
+            if (kind == ShapeKind::Sphere) {
+                EXPECT_NEAR(exact.distance, SphereDistance(s, a, b), 1e-3f);
+            }
             ExpectConsistent(s, a, b, exact);
             if (exact.distance == 0.f) ++touching;
         }
@@ -101,13 +129,7 @@
     wedge.kind = ShapeKind::Wedge;  // slope from (y -3, z -4) up to (y 3, z 4)
     const WorldShape turned =
         engine::geom::MakeOrientedBox(Vec3(10.f, 0.f, 0.f), Vec3(1.f), engine::QuatFromEulerDegrees(Vec3(0.f, 45.f, 0.f)));
-    struct Case {
-        const char* name;
-        const WorldShape* shape;
-        Vec3 a, b;
-        float distance;
-    };
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         // Parallel to a face: every point of the overlap is nearest, any will do.
         {"alongside a face", &box, Vec3(5.f, -10.f, 0.f), Vec3(5.f, 10.f, 0.f), 3.f},
         {"past an edge", &box, Vec3(4.f, 5.f, -10.f), Vec3(4.f, 5.f, 10.f), std::sqrt(8.f)},
@@ -123,12 +145,27 @@
         {"into the slope", &wedge, Vec3(0.f, 4.f, -3.f), Vec3(0.f, -2.5f, -3.f), 0.f},
         {"under the wedge", &wedge, Vec3(-10.f, -4.f, 0.f), Vec3(10.f, -4.f, 0.f), 1.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SegmentContact got = engine::geom::ClosestToSegment(*c.shape, c.a, c.b);
-        EXPECT_NEAR(got.distance, c.distance, 1e-4f);
-        ExpectConsistent(*c.shape, c.a, c.b, got);
-    }
+    for (const DistanceCase& c : cases) ExpectDistance(c);
+}
+
+TEST(ShapeTest, SegmentDistanceAtSpheresAndCapsules) {
+    const WorldShape ball = engine::geom::MakeSphere(Vec3(0.f, 5.f, 0.f), 2.f);
+    const WorldShape capsule = engine::geom::MakeCapsule(Vec3(0.f), 1.f, 2.f);  // core from y -2 to y 2
+    const DistanceCase cases[] = {
+        {"past the ball", &ball, Vec3(5.f, 5.f, -10.f), Vec3(5.f, 5.f, 10.f), 3.f},
+        {"short of the ball", &ball, Vec3(0.f, 15.f, 0.f), Vec3(0.f, 9.f, 0.f), 2.f},
+        {"a point by the ball", &ball, Vec3(0.f, 5.f, 6.f), Vec3(0.f, 5.f, 6.f), 4.f},
+        {"through the ball", &ball, Vec3(-10.f, 5.5f, 0.f), Vec3(10.f, 5.5f, 0.f), 0.f},
+        {"ending inside the ball", &ball, Vec3(0.f, 5.f, 20.f), Vec3(0.f, 5.f, 1.f), 0.f},
+        // Parallel to the core: beside it any point of the overlap will do.
+        {"alongside the capsule", &capsule, Vec3(4.f, -10.f, 0.f), Vec3(4.f, 10.f, 0.f), 3.f},
+        {"in line above the capsule", &capsule, Vec3(0.f, 9.f, 0.f), Vec3(0.f, 5.f, 0.f), 2.f},
+        {"across the capsule", &capsule, Vec3(-10.f, 1.f, 4.f), Vec3(10.f, 1.f, 4.f), 3.f},
+        {"past the upper cap", &capsule, Vec3(3.f, 6.f, -10.f), Vec3(3.f, 6.f, 10.f), 4.f},
+        {"a point by the capsule", &capsule, Vec3(3.f, 0.f, 0.f), Vec3(3.f, 0.f, 0.f), 2.f},
+        {"through the capsule", &capsule, Vec3(-10.f, 0.f, 0.5f), Vec3(10.f, 0.f, 0.5f), 0.f},
+    };
+    for (const DistanceCase& c : cases) ExpectDistance(c);
 }
 
 }  // namespace
